The normal and beta KL divergence procedures answer in nats only, so anyone working in bits has to rescale the results by hand. Let callers pass an optional "unit" input, "nats" or "bits". Leaving it out keeps today's answers; any other value is refused with a clear message.

Both entries put their divergences straight into the result dict: the normal one returns forward and backward as kl_1_to_2 and kl_2_to_1, and the beta one returns t as kl. These values are in nats, because the closed forms use natural logarithms, and procedures.hpp documents kl_normal as being in nats. For mean1 = 0, mean2 = 1 and both standard deviations 1, each direction gives 0.5, even if the argument dict also holds a "unit" of "bits". With the option read, that request gives about 0.72135 in each direction, while a request without "unit" still gives 0.5. Similarly, Beta(1, 1) against Beta(2, 1) is about 0.30685 nats and becomes about 0.44270 bits.

I convert the finished value by dividing it by ln 2, rather than switching the formulas to base-2 logarithms. The beta error bound is compared with 1e-11 of the value in nats, and a final division leaves that relative accuracy intact apart from a rounding. Changing the base inside the formulas would touch every such bound. The division is done on plain doubles, so it spends no work units, and the nats path returns the value untouched.

The order matters in the normal entry. A divergence in bits is larger than in nats, so a value near the top of the double range, such as 1.5e308 nats, becomes infinite in bits. I therefore convert forward and backward before the isfinite check, so that the existing refusal still applies when both directions leave the range in the requested unit. An infinity in one direction stays an infinity after the division. A None unit counts as absent, since optional inputs are probably sometimes passed that way.

An unknown unit raises a Value error, the kind used for invalid user input. It is checked after the divergence is computed, so an error in the distributions' own inputs is reported first. Tests should pin down both procedures with "unit" absent, "nats" and "bits", the refusal of something like "bans", and a pair of normals that is finite in nats but not in bits. Whether the layer that declares the procedures' inputs lets an extra key through still has to be checked.

@@ -359,6 +359,16 @@
            psi_error(s1) * std::fabs(s1 - s2) + 2.0 * kEps * (std::fabs(a2 - a1) + b1 + b2) * psi_s;
 }
 
+// A divergence computed in nats, in the unit that the optional input "unit" of the argument
+// dict d asks for: "nats" (also where it is absent or None) or "bits".
+V in_requested_unit(const V& d, const V& nats) {
+    constexpr double kLn2 = 0.6931471805599453;
+    V unit = d.get("unit", V::none());
+    if (unit.is_none() || unit == V::str("nats")) return nats;
+    if (unit == V::str("bits")) return V(nats.float_value() / kLn2);
+    raise_value("unit must be \"nats\" or \"bits\"");
+}
+
 }  // namespace
 
 PyResult kl_divergence_normal(PyValue args) {
@@ -373,8 +383,10 @@
             if (a.size() != 4) return PyError::type("kl_normal() takes 4 positional arguments");
             return guarded([&] { return kl_normal(V(a[0]), V(a[1]), V(a[2]), V(a[3])); });
         }));
-        V forward = kl_normal_in_range(kl, m1, s1, m2, s2);
-        V backward = kl_normal_in_range(kl, m2, s2, m1, s1);
+        // (in the unit asked for before the check below: a value in bits may leave the doubles
+        // where the same one in nats does not)
+        V forward = in_requested_unit(d, kl_normal_in_range(kl, m1, s1, m2, s2));
+        V backward = in_requested_unit(d, kl_normal_in_range(kl, m2, s2, m1, s1));
         // One direction beyond the doubles (standard deviations hundreds of orders of magnitude
         // apart) is answered as null beside the other; both only where the means are too far
         // apart for the standard deviations.
@@ -434,7 +446,7 @@
                 t = V(kl_beta_carried(x1, y1, x2, y2, otherwise));
             }
         }
-        return V::dict({{"kl", t}});
+        return V::dict({{"kl", in_requested_unit(d, t)}});
     });
 }
 
